The painting code for the diagram repeats itself. The fill, outline and centred text of a box on the track are written out separately for terminals, marks and summaries, a frame's stroke colour is looked up twice, and the range check for the traced box is made in two places. The arrowhead offsets are also spelled out repeatedly. A change to one copy can easily miss the others. Please have each of these stated once. This is a pure cleanup: the figures, their order, colours and sizes must stay exactly as they are, including when no box is current or traced.

The pane, the PNG export and the SVG writer all go through PaintDiagram, so this function decides what every rendering looks like. It is correct today, but it repeats several small decisions. The repetition is the only problem I want to solve, so the constraint is strict: the canvas must receive the same calls, with the same arguments, in the same order.

The largest repetition is in the switch over b.shape. Terminals and members, marks, and summaries each call canvas.Rect with a 1 px outline and a fill from fillOf, and then canvas.Text over the same rectangle in style.text, centred. Only the radius, the two colours and the dashed and italic settings differ. Both settings are false for terminals and marks and true for summaries, so they always change together. If someone changes the outline width for one of these shapes, nothing reminds them of the other two.

I add a local lambda, labelledBox, that takes the box index, the radius, the two colours and one summary flag. That flag feeds both the dashed argument of Rect and the italic argument of Text. Separate flags would allow combinations that no shape uses. For a summary box the present lines call Rect with radius 3, style.summaryStroke, width 1 and dashed true, then Text with italic true and centred true. The new call passes 3, the two summary colours and true, and yields the same two canvas calls. For a mark, the radius is still b.rect.height() / 2, so a mark 16 units high keeps a radius of 8.

A lambda suits this better than a free function. It needs canvas, style, boxes and fillOf, and fillOf is itself a local lambda, so a free function would need a long parameter list. I also considered a table of colours per shape, but a mark's radius depends on its height, and three short calls in the switch are easier to read than a table with an exception. Loops stay outside the helper because they draw only a note, in b.noteRect and in style.note.

Frames do not fit labelledBox either. Their text sits in a strip along the top, is left-aligned and takes the stroke colour, and their border may be 1.5 wide. What they do repeat is the FrameStroke call, once for the border and once for the label. I keep the result in a local named stroke, so it is plain that the label is meant to match the border. I compute it after the shape and clip test, so skipped boxes cost nothing extra.

Both loops over the boxes count with size_t and then convert back to int, because fillOf takes an int. The outline lambda and the trace check convert boxes.size() to int as well. One count of type int, taken at the start, replaces all of these conversions and makes the extra index variable in the second loop unnecessary. The diagram is not modified while it is painted, since layout is a const reference, so the count cannot go stale. Indexing the vector with an int is already what outline does.

The range check is the repetition most likely to cause a mistake. The outline lambda rejects an index that is negative or past the last box, and the trace branch repeats the same condition because the marker reads boxes[decor.trace] directly. I let outline return whether the index names a box, and the marker is drawn only when that result is true. A separate predicate lambda would also remove the copied condition, but the traced index would still be tested twice. The calls for the noted boxes and the current box simply ignore the result.

With three boxes and decor.trace at -1, the present condition fails and neither the outline nor the marker is drawn. Under the new lines outline returns false before it touches the canvas, so the outcome is the same. With decor.trace at 3 the index is one past the last box and is rejected in both versions. With decor.trace at 2, the outline grown by 4 comes first and the triangle second, as now.

In Arrow, the offset along the track and the offset across it are each built twice. I name them along and side. For a mid of (10, 0) with ux = 1 and uy = 0, along is (4, 0) and side is (0, 4). The tip is therefore (14, 0) and the base corners are (6, 4) and (6, -4), exactly what the present expressions give. The products and sums are the same ones as before, so rounding does not change either. The early return for a very short track stays ahead of them.

Existing tests already compare the SVG strings of repeated runs. The useful thing to pin down here is that the text does not change for a pattern containing a frame, a mark and a summary, with and without a traced box. An SVG made with a trace index past the last box should also equal the one made with -1. No signature, style field or default changes, so callers need no adjustment.

@@ -59,9 +59,11 @@
   const double len = std::sqrt(dx * dx + dy * dy);
   if (len < 1e-6) return;
   const double ux = dx / len, uy = dy / len;
-  const QPointF tip = mid + QPointF(ux * 4, uy * 4);
-  const QPointF back = mid - QPointF(ux * 4, uy * 4);
-  canvas.Triangle(tip, back + QPointF(-uy * 4, ux * 4), back - QPointF(-uy * 4, ux * 4), colour);
+  const QPointF along(ux * 4, uy * 4);
+  const QPointF side(-uy * 4, ux * 4);
+  const QPointF tip = mid + along;
+  const QPointF back = mid - along;
+  canvas.Triangle(tip, back + side, back - side, colour);
 }
 
 }  // namespace
@@ -69,6 +71,8 @@
 void PaintDiagram(const CDiagramLayout& layout, const DiagramStyle& style, const DiagramDecor& decor,
                   IDiagramCanvas& canvas, const QRectF& clip) {
   const std::vector<DiagramBox>& boxes = layout.Boxes();
+  // As an int, since the decor and its heat callback name boxes by int.
+  const int count = static_cast<int>(boxes.size());
   const double lh = layout.LineHeight();
   // Returns long so that the same fill argument of Rect can also carry -1 for "unfilled". When the
   // heat callback returns false, the shape's own fill is used even if the callback wrote to f.
@@ -79,21 +83,21 @@
   };
   // Frames first (in pre-order, so an inner frame lies over its outer one), then the tracks over
   // them, then the boxes on the tracks.
-  for (size_t i = 0; i < boxes.size(); ++i) {
+  for (int i = 0; i < count; ++i) {
     const DiagramBox& b = boxes[i];
     // Only frames are drawn in this pass. Because boxes are in pre-order, an inner frame comes
     // later and paints over its outer one.
     if (b.shape != DIAGRAM_FRAME || !Meets(b.rect, clip)) continue;
+    const unsigned stroke = FrameStroke(style, b.frame);
     const bool dashed = b.frame == FRAME_NONCAPTURE || b.frame == FRAME_LOOKAHEAD || b.frame == FRAME_LOOKBEHIND;
     // A capture and a negated class ("none of", one box) have a heavier border.
     const bool heavy = b.frame == FRAME_CAPTURE || (b.frame == FRAME_CLASS && (b.flags & DIAGRAM_NEGATIVE));
-    canvas.Rect(b.rect, 6, fillOf(static_cast<int>(i), style.frameFill), FrameStroke(style, b.frame),
-                heavy ? 1.5 : 1, dashed);
+    canvas.Rect(b.rect, 6, fillOf(i, style.frameFill), stroke, heavy ? 1.5 : 1, dashed);
     // The label sits in a one-line strip along the frame's top, inset 8 px on each side,
     // left-aligned and in the frame's stroke colour.
     if (!b.text.isEmpty())
       canvas.Text(QRectF(b.rect.left() + 8, b.rect.top() + 2, b.rect.width() - 16, lh), b.text,
-                  FrameStroke(style, b.frame), false, false);
+                  stroke, false, false);
   }
   for (const DiagramTrack& t : layout.Tracks()) {
     // Tracks are horizontal or vertical, so their rectangle has zero width or height, and
@@ -104,9 +108,15 @@
     canvas.Line(t.a, t.b, style.track, 1.5);
     if (t.arrow) Arrow(canvas, t, style.track);
   }
-  for (size_t i = 0; i < boxes.size(); ++i) {
+  // A filled box with a 1 px outline and its text centred in it. A summary stands for elements that
+  // are not drawn, which its dashed outline and italic text show.
+  auto labelledBox = [&](int i, double radius, unsigned fill, unsigned stroke, bool summary) {
     const DiagramBox& b = boxes[i];
-    const int index = static_cast<int>(i);
+    canvas.Rect(b.rect, radius, fillOf(i, fill), stroke, 1, summary);
+    canvas.Text(b.rect, b.text, style.text, summary, true);
+  };
+  for (int i = 0; i < count; ++i) {
+    const DiagramBox& b = boxes[i];
     // The union with the note rectangle keeps a box drawn when only its note meets the clip.
     if (!Meets(b.rect.united(b.noteRect.isEmpty() ? b.rect : b.noteRect), clip)) continue;
     // Sequences, choices and frames draw nothing here, since the frame pass and the tracks already
@@ -114,17 +124,14 @@
     switch (b.shape) {
       case DIAGRAM_TERMINAL:
       case DIAGRAM_MEMBER:
-        canvas.Rect(b.rect, 3, fillOf(index, style.terminalFill), style.terminalStroke, 1, false);
-        canvas.Text(b.rect, b.text, style.text, false, true);
+        labelledBox(i, 3, style.terminalFill, style.terminalStroke, false);
         break;
       case DIAGRAM_MARK:
         // A radius of half the height rounds the ends fully, giving marks a pill shape.
-        canvas.Rect(b.rect, b.rect.height() / 2, fillOf(index, style.markFill), style.markStroke, 1, false);
-        canvas.Text(b.rect, b.text, style.text, false, true);
+        labelledBox(i, b.rect.height() / 2, style.markFill, style.markStroke, false);
         break;
       case DIAGRAM_SUMMARY:
-        canvas.Rect(b.rect, 3, fillOf(index, style.summaryFill), style.summaryStroke, 1, true);
-        canvas.Text(b.rect, b.text, style.text, true, true);
+        labelledBox(i, 3, style.summaryFill, style.summaryStroke, true);
         break;
       case DIAGRAM_LOOP:
         if (!b.note.isEmpty()) canvas.Text(b.noteRect, b.note, style.note, true, true);
@@ -139,18 +146,19 @@
   canvas.Circle(layout.EndPoint(), 5, style.track);
   canvas.Circle(layout.EndPoint(), 2.5, style.background);
   // Any index out of range, including the -1 of an unset current or trace, draws nothing. A fill
-  // of -1 keeps the outline unfilled, and grow moves it outward from the box.
+  // of -1 keeps the outline unfilled, and grow moves it outward from the box. Returns whether the
+  // index names a box.
   auto outline = [&](int i, unsigned colour, double grow) {
-    if (i < 0 || i >= static_cast<int>(boxes.size())) return;
+    if (i < 0 || i >= count) return false;
     const QRectF r = boxes[i].rect.adjusted(-grow, -grow, grow, grow);
     canvas.Rect(r, 5, -1, colour, 2.5, false);
+    return true;
   };
   // Under the current and traced outlines, which keep precedence.
   for (int i : decor.noted) outline(i, style.flavourNote, 1);
   outline(decor.current, style.current, 2);
-  // Checked here as well because the marker below reads boxes[decor.trace] directly.
-  if (decor.trace >= 0 && decor.trace < static_cast<int>(boxes.size())) {
-    outline(decor.trace, style.trace, 4);
+  // The marker reads boxes[decor.trace] directly, so it is drawn only when that box exists.
+  if (outline(decor.trace, style.trace, 4)) {
     // A marker over the traced box's entry, so that the position stands out in a large diagram.
     const QRectF& r = boxes[decor.trace].rect;
     // A downward triangle whose tip is 5 px above the box's top-left corner, with a 10 px wide
